The createPrivateFolders tests do not cover a path that goes through a symbolic link to an existing folder, nor what a failed call leaves on disk. Pin down both, so that a change in link handling cannot slip through for people whose folders are linked elsewhere.

The assertion just before FailureCase checks that an existing target keeps mode 0750, and the failure loop checks that the returned message contains the expected path and reason. The comment on the blocked field mentions a dangling link, so links matter here, but only as an obstacle. A link that leads to a real folder is the ordinary case, and it has no test. The failure loop also stops at the message, so a call that reports a problem and still alters the disk would pass.

The header promises mkdir -p behaviour, with mode 0700 for created folders and unchanged modes for existing ones. A link to a folder should therefore count as that folder. I have not confirmed this against the implementation, but it probably checks an existing name by following links, which is what this case needs. I prefer a separate test to another FailureCase entry, because that table describes calls that must return a problem, whereas this call must return std::nullopt.

As an example, take a folder actual with mode 0755 and a link named link that points to it. Asking for link should return std::nullopt, and asking for link/Library/Preferences should create both missing folders inside actual with mode 0700. Afterwards actual should still be 0755 and link should still be a symbolic link. At present, an implementation that rejected link or replaced it with a plain folder would go unnoticed; with the new test it fails. I give the link the relative target actual, so that it resolves from its own parent folder whatever the form of the test home path.

For the failure cases, the disk checks belong in the loop after the message checks, so they run for each entry. The blocking entry must be looked up with symlink_status, because a plain exists call follows a dangling link and returns false even while the link is there. The second check expects nowhere, the dangling link's target, to be absent. It also holds for entries blocked by a file, since nothing should create that name there either.

@@ -43,6 +43,20 @@
     EXPECT_EQ(modeOf(target), 0750u);
 }
 
+TEST(PrivateFolders, ALinkToAnExistingFolderCountsAsThatFolder) {
+    const fs::path top = freshPrivateFolder("linked");
+    fs::create_directory(top / "actual");
+    fs::permissions(top / "actual", fs::perms(0755));
+    fs::create_directory_symlink("actual", top / "link");
+
+    EXPECT_EQ(createPrivateFolders(top / "link"), std::nullopt);
+    EXPECT_EQ(createPrivateFolders(top / "link" / "Library" / "Preferences"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(top / "link"));
+    EXPECT_EQ(modeOf(top / "actual"), 0755u);
+    EXPECT_EQ(modeOf(top / "actual" / "Library"), 0700u);
+    EXPECT_EQ(modeOf(top / "actual" / "Library" / "Preferences"), 0700u);
+}
+
 struct FailureCase {
     const char* name;
     const char* blocked;    // made a file (or a dangling link) below the case's folder
@@ -70,6 +84,10 @@
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find((top / testCase.named).string()), std::string::npos) << *problem;
         EXPECT_NE(problem->find(testCase.reason), std::string::npos) << *problem;
+
+        // What was in the way stays, and a dangling link's target is not made.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(top / testCase.blocked)));
+        EXPECT_FALSE(fs::exists(top / "nowhere"));
     }
 }
 
